The index tests show that an unchanged picture is not opened again and that an edited, touched or replaced one is. They say nothing about other ordinary events: a picture added to or deleted from a known folder, a folder moved or copied, a picture written moments before a plan, or a picture whose date and checksum are learned in separate runs. Please cover these, checking both the resulting group and exactly which pictures get opened. After a killed run or a damaged index, also check that the index really saves reading again, and that the damaged file is kept intact.

The index is worth having for one reason: a later plan opens the pictures that are new or changed and leaves the rest alone. The change test has three rows, "rewrite", "touch" and "rename", and all of them end in the same check, that the opened files equal `QStringList{fpath}`. So the one thing it can express is that IMG_1.JPG was changed and read again. An event that should open no picture, or a picture with another name, has no place in that table.

Adding and deleting are the simplest missing events, and they belong in the same table once each row says what it expects to be opened. I add a third column, `opened`, holding file names, and the final comparison builds the full paths from it. The three present rows keep their meaning because each lists IMG_1.JPG.

Take the deletion with its values. The folder holds IMG_1.JPG dated 2019:06:14 and IMG_2.JPG dated 2019:07:01, and it is planned as Photos/2019-06. Without IMG_1.JPG the earliest date left is July, so the group has to become "Photos/2019-07 exif", and the expected list is empty because IMG_2.JPG is unchanged. Under the present final line this row would fail even with a correct program, since that line always demands one open of IMG_1.JPG. With the new column it compares an empty list with an empty list.

The addition works the other way round. A new IMG_0.JPG carrying 2001:02:03 moves the group to "Photos/2001-02 exif", and that file is the one expected open. A plan that reread the whole folder because its listing changed would give the right group and still fail, and that is the regression I want this row to catch.

Moving and copying need their own test, since the folder path itself changes. The index finds a row by device and inode number and proves it with the size and times, so renaming a folder leaves its pictures' rows valid. A copy has the same bytes but new inodes. I plan the parent folder, rename the child with `::rename`, and expect the same group with no opens. Then I copy the two pictures into a sibling folder and expect exactly the two copies to be opened, while the moved folder beside them stays untouched. Planning the parent lets one watch see both halves.

I leave out renaming a single picture inside its folder. Many Linux file systems update the change time of the renamed file, and then a reread is legitimate. An expectation there would test the file system rather than the program. Moving the containing folder does not have that problem.

The settle rule is the next gap. Facts of a file changed less than three seconds before the index is opened are not kept, because a second change within the same clock tick could go unseen. The suite waits this time out before its tests start, so the rule is there something to get past and not something to verify. The new test writes a picture and plans at once, then plans again and expects that picture alone to be opened, although nothing touched it in between. After the settle time one plan stores it and the following one opens nothing.

That test has to be careful about timing. The one assumption is that the first plan opens the index within three seconds of the write, which is generous. On a slow machine the second plan might already store the facts, so I do not assert what the third plan opens; I drain the watch and check the fourth. The wait itself is the same computation the setup does now with `latestChange(photos) + 3'100'000'000`, so I move it into a small helper, `settle`, that takes the root folder and returns whether the wait succeeded. The setup then calls it for the whole tree, with the same margin and the same 20 second limit.

Dates and checksums share one row per picture, and the contract says that a field left empty in a later write keeps what the index already holds. The new test has one run learn dates and another learn checksums, then requires a plan and a comparison to open nothing. It runs in both orders, because an upsert that overwrites the date with an empty value would be caught when the dates come first, and the opposite mistake when the checksums do. The pictures are small, and `compareFolders` normally reads files below 64 KiB byte by byte, which would open them every time. Setting `byteCompareBelow` to 0 in the `MatchOptions` sends them through the checksum cache instead.

The killed-run test compares the output of two later runs with the expected plan. That proves the answers are right, but an index that silently stored nothing would pass just as well, because the pictures would simply be read each time. I add a plan after those two runs and require that it opens no picture. The watch covers one branch, s7, instead of the whole big tree: the kernel's event queue is bounded, and one branch is enough to notice that pictures are being read.

The damaged case has a similar blind spot. Today it counts files matching pictures.sqlite.corrupt-* and requires one. If setting aside left an empty file under that name, the count would still be 1 and the check would pass. The damaged file is supposed to be kept, so the test now compares the content with the 8192 bytes of 'x' it wrote, and a zero-length file fails. A further plan of the small tree must then open nothing, which shows that the replacement index holds facts and does not merely exist.

Several of these checks compare a set of files, where the order of reading and repeated opens of one file are irrelevant. The second-plan test already handles this by removing duplicates and sorting in place. I give that step a name, `openedOnce`, and use it there and in the copy and settle checks. Where nothing should be opened, and in the change table, I keep the raw `openedFiles()`, since an empty list needs no normalising and the table already insists on a single open.

The new folders are created in `initTestCase` beside the existing ones, before the common settle wait, so the new tests start with settled pictures and only the just-written case waits again. Each new test works in its own tree, because they rename, copy and add files and must not disturb the others. They also start from a fresh index. The opening comment of the file lists what the suite proves, so it grows to name the moved, copied, just-written and two-fact cases. Nothing in the program has to change, because each expectation follows from what the index and the session already promise.

@@ -1,6 +1,9 @@
 // The picture index in real runs, on real EXIF JPEGs: a second plan opens
 // no picture, a picture changed in any of the ways a file changes is read
-// again, the duplicate check's second comparison reads no unchanged file, a
+// again, a picture added is the one read and one deleted costs no reading, a
+// moved folder is not read but its copy is, a picture put just before a plan
+// is not kept yet, dates and checksums are kept side by side, the duplicate
+// check's second comparison reads no unchanged file, a
 // run killed while it works leaves an index that is used and right, the
 // window and the command line plan at once, and an index that cannot be
 // used is said once and changes nothing else.
@@ -61,6 +64,23 @@
             latest = std::max(latest, qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec);
     }
     return latest;
+}
+
+// Waits until the files below root have been left alone for the index's
+// settle time, so that the plans after it may keep their facts.
+bool settle(const QString &root)
+{
+    const qint64 settled = latestChange(root) + 3'100'000'000;
+    return QTest::qWaitFor([settled] { return nowNs() > settled; }, 20000);
+}
+
+// The files the watch saw opened since it was last asked: sorted, each once.
+QStringList openedOnce(OpenWatch &watch)
+{
+    QStringList opened = watch.openedFiles();
+    opened.removeDuplicates();
+    opened.sort();
+    return opened;
 }
 
 bool setMtime(const QString &fpath, const struct timespec &t)
@@ -147,6 +167,10 @@
     void secondPlanOpensNoPicture();
     void changedPictureIsReadAgain_data();
     void changedPictureIsReadAgain();
+    void movedFolderIsNotReadButItsCopyIs();
+    void picturePutJustBeforeAPlanIsNotKept();
+    void datesAndChecksumsAreKeptTogether_data();
+    void datesAndChecksumsAreKeptTogether();
     void duplicateCheckReadsNoUnchangedFileTwice();
     void killedRunLeavesARightIndex_data();
     void killedRunLeavesARightIndex();
@@ -244,7 +268,13 @@
     QVERIFY(touchD(photos + "/small/cam3/IMG_20120304_101010.png", "2021-01-01 12:00"));
     // Taken at 02:30 on the night New York's clocks skipped that hour.
     QVERIFY(putJpeg(photos + "/gap/cam/IMG_1.JPG", "2021:03:14 02:30:00"));
-    for (const char *change : {"rewrite", "touch", "rename"}) {
+    // A folder to move and copy, one that gets a picture just before a plan,
+    // and two of the same pictures to date and to compare.
+    for (const char *dir : {"/place/cam-from", "/fresh/cam", "/both/cam1", "/both/cam2"}) {
+        QVERIFY(putJpeg(photos + dir + "/IMG_1.JPG", "2019:06:14 10:20:30"));
+        QVERIFY(putJpeg(photos + dir + "/IMG_2.JPG", "2019:07:01 10:20:30"));
+    }
+    for (const char *change : {"rewrite", "touch", "rename", "add", "remove"}) {
         QVERIFY(putJpeg(photos + "/change/cam-" + change + "/IMG_1.JPG", "2019:06:14 10:20:30"));
         QVERIFY(putJpeg(photos + "/change/cam-" + change + "/IMG_2.JPG", "2019:07:01 10:20:30"));
     }
@@ -279,8 +309,7 @@
     QVERIFY(!QFileInfo::exists(indexFile));
 
     // Left alone for the settle time once, for every test below.
-    const qint64 settled = latestChange(photos) + 3'100'000'000;
-    QTRY_VERIFY_WITH_TIMEOUT(nowNs() > settled, 20000);
+    QVERIFY(settle(photos));
 }
 
 void TestIndexPlan::init()
@@ -311,9 +340,7 @@
     // them), as the command line does with the index it left.
     const auto without = plan(small, false);
     QCOMPARE(groupsOf(*without), expected);
-    QStringList opened = watch.openedFiles();
-    opened.removeDuplicates();
-    opened.sort();
+    const QStringList opened = openedOnce(watch);
     QCOMPARE(opened, QStringList({small + "/cam1/IMG_1.JPG", small + "/cam1/IMG_2.JPG", small + "/cam2/IMG_3.JPG",
                                   small + "/cam2/shot.png", small + "/cam3/IMG_20120304_101010.png"}));
     const Run cli = run({"--plan", "--json", "--category", ctg, small});
@@ -326,15 +353,21 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("group");
-    QTest::newRow("new bytes of the same size, time set back") << "rewrite" << "Photos/2001-02 exif";
-    QTest::newRow("touched") << "touch" << "Photos/2019-06 exif";
-    QTest::newRow("replaced by rename") << "rename" << "Photos/2001-02 exif";
+    // The pictures of the folder that the plan after the change opens.
+    QTest::addColumn<QStringList>("opened");
+    const QStringList changed{"IMG_1.JPG"};
+    QTest::newRow("new bytes of the same size, time set back") << "rewrite" << "Photos/2001-02 exif" << changed;
+    QTest::newRow("touched") << "touch" << "Photos/2019-06 exif" << changed;
+    QTest::newRow("replaced by rename") << "rename" << "Photos/2001-02 exif" << changed;
+    QTest::newRow("another one added") << "add" << "Photos/2001-02 exif" << QStringList{"IMG_0.JPG"};
+    QTest::newRow("deleted") << "remove" << "Photos/2019-07 exif" << QStringList();
 }
 
 void TestIndexPlan::changedPictureIsReadAgain()
 {
     QFETCH(QString, change);
     QFETCH(QString, group);
+    QFETCH(QStringList, opened);
     const QString dir = photos + "/change/cam-" + change;
     const QString fpath = dir + "/IMG_1.JPG";
     // The index learns the folder.
@@ -354,6 +387,10 @@
         QVERIFY(setMtime(fpath, before));
     } else if (change == "touch") {
         QVERIFY(setMtime(fpath, {before.tv_sec + 60, before.tv_nsec}));
+    } else if (change == "add") {
+        QVERIFY(fstree::put(dir + "/IMG_0.JPG", older));
+    } else if (change == "remove") {
+        QVERIFY(QFile::remove(fpath));
     } else {
         QVERIFY(fstree::put(dir + "/.IMG_1.JPG.new", older));
         QVERIFY(setMtime(dir + "/.IMG_1.JPG.new", before));
@@ -361,7 +398,104 @@
     }
     OpenWatch watch(dir);
     QCOMPARE(groupsOf(*plan(dir)).value(dir), group);
-    QCOMPARE(watch.openedFiles(), QStringList{fpath});
+    QStringList expected;
+    for (const QString &name : opened)
+        expected << dir + "/" + name;
+    QCOMPARE(watch.openedFiles(), expected);
+}
+
+// The pictures of a moved folder keep their inodes and times: planned at the
+// new place, they are taken from the index. Those of a copy are other files,
+// though their bytes are the same.
+void TestIndexPlan::movedFolderIsNotReadButItsCopyIs()
+{
+    freshIndex();
+    const QString place = photos + "/place";
+    const QString from = place + "/cam-from", to = place + "/cam-to", copy = place + "/cam-copy";
+    const QString group = "Photos/2019-06 exif";
+    QCOMPARE(groupsOf(*plan(place)), (QMap<QString, QString>{{from, group}}));
+
+    QCOMPARE(::rename(enc(from).constData(), enc(to).constData()), 0);
+    {
+        OpenWatch watch(place);
+        QVERIFY(watch.isValid());
+        QCOMPARE(groupsOf(*plan(place)), (QMap<QString, QString>{{to, group}}));
+        QCOMPARE(watch.openedFiles(), QStringList());
+    }
+
+    QVERIFY(QDir().mkpath(copy));
+    for (const char *name : {"/IMG_1.JPG", "/IMG_2.JPG"})
+        QVERIFY(QFile::copy(to + name, copy + name));
+    OpenWatch watch(place);
+    QVERIFY(watch.isValid());
+    QCOMPARE(groupsOf(*plan(place)), (QMap<QString, QString>{{copy, group}, {to, group}}));
+    QCOMPARE(openedOnce(watch), QStringList({copy + "/IMG_1.JPG", copy + "/IMG_2.JPG"}));
+}
+
+// A picture changed within the settle time before a plan could change once
+// more under the same times: its facts are not kept until it was left alone.
+void TestIndexPlan::picturePutJustBeforeAPlanIsNotKept()
+{
+    freshIndex();
+    const QString dir = photos + "/fresh/cam";
+    const QString fpath = dir + "/IMG_3.JPG";
+    const QString group = "Photos/2018-03 exif";
+    QVERIFY(putJpeg(fpath, "2018:03:01 08:00:00"));
+    QCOMPARE(groupsOf(*plan(dir)).value(dir), group);
+
+    // Unchanged since, and read again; the settled ones beside it are not.
+    OpenWatch watch(dir);
+    QVERIFY(watch.isValid());
+    QCOMPARE(groupsOf(*plan(dir)).value(dir), group);
+    QCOMPARE(openedOnce(watch), QStringList{fpath});
+
+    // Left alone: a plan keeps it, and the one after that opens nothing.
+    QVERIFY(settle(dir));
+    QCOMPARE(groupsOf(*plan(dir)).value(dir), group);
+    watch.openedFiles();
+    QCOMPARE(groupsOf(*plan(dir)).value(dir), group);
+    QCOMPARE(watch.openedFiles(), QStringList());
+}
+
+void TestIndexPlan::datesAndChecksumsAreKeptTogether_data()
+{
+    QTest::addColumn<bool>("datesFirst");
+    QTest::newRow("dates, then checksums") << true;
+    QTest::newRow("checksums, then dates") << false;
+}
+
+// A plan learns the dates of pictures, a duplicate check their checksums:
+// neither run loses what the other one wrote.
+void TestIndexPlan::datesAndChecksumsAreKeptTogether()
+{
+    QFETCH(bool, datesFirst);
+    freshIndex();
+    const QString both = photos + "/both";
+    const QMap<QString, QString> expected{{both + "/cam1", "Photos/2019-06 exif"},
+                                          {both + "/cam2", "Photos/2019-06 exif"}};
+    // Small pictures are compared by checksum too, not byte by byte.
+    MatchOptions options;
+    options.byteCompareBelow = 0;
+    const auto compare = [&] {
+        PlanSession s;
+        const std::unique_ptr<ChecksumCache> cache = s.makeChecksumCache();
+        const FolderMatch m = compareFolders(enc(both + "/cam1"), enc(both + "/cam2"), cache.get(), options);
+        s.commitIndex();
+        return m.verdict;
+    };
+
+    if (datesFirst)
+        QCOMPARE(groupsOf(*plan(both)), expected);
+    QCOMPARE(compare(), FolderMatch::Same);
+    if (!datesFirst)
+        QCOMPARE(groupsOf(*plan(both)), expected);
+
+    OpenWatch watch(both);
+    QVERIFY(watch.isValid());
+    QCOMPARE(groupsOf(*plan(both)), expected);
+    QCOMPARE(watch.openedFiles(), QStringList());
+    QCOMPARE(compare(), FolderMatch::Same);
+    QCOMPARE(watch.openedFiles(), QStringList());
 }
 
 void TestIndexPlan::duplicateCheckReadsNoUnchangedFileTwice()
@@ -459,6 +593,12 @@
         QVERIFY2(r.status == 0 && r.err.isEmpty(), r.err.constData());
         QCOMPARE(r.out, expectedBig);
     }
+    // They filled the index: a plan after them opens no picture. One branch
+    // is watched, since the kernel queues a limited number of events.
+    OpenWatch watch(photos + "/big/s7");
+    QVERIFY(watch.isValid());
+    QCOMPARE(plan(photos + "/big")->planEntries().size(), 2000);
+    QCOMPARE(watch.openedFiles(), QStringList());
     QVERIFY(QDir(cacheDir + "/folvane").entryList({"*.corrupt-*"}).isEmpty());
 }
 
@@ -608,7 +748,14 @@
         }
     }
     if (setup == "damaged") {
-        QCOMPARE(QDir(cacheDir + "/folvane").entryList({"pictures.sqlite.corrupt-*"}).size(), 1);
+        // Kept as it was, and the index started in its place holds the facts.
+        const QStringList aside = QDir(cacheDir + "/folvane").entryList({"pictures.sqlite.corrupt-*"});
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(readFile(cacheDir + "/folvane/" + aside.first()), QByteArray(8192, 'x'));
+        OpenWatch watch(photos + "/small");
+        QVERIFY(watch.isValid());
+        QCOMPARE(plan(photos + "/small")->indexMessage(), QString());
+        QCOMPARE(watch.openedFiles(), QStringList());
         QVERIFY(QFileInfo::exists(indexFile));
     }
     if (setup == "off")
